The supply display says nothing when it has nothing to show. If a clicked source or supplied unit has no usable path, the heading reads "Path for: ..." above an empty grid. If a source cannot be found, the units of the previous source also stay listed. With no country or no supply data the sources label goes blank and an old path heading can remain. A sea area that cannot be looked up is a row without a name. In these cases the display should give the reason in words and leave no stale units or heading behind, so that an empty result is not taken for a fault.

The supply display has several places where a lookup fails and the code simply carries on. In SourcesGridClick the heading is set to kPathFor plus the short location name before anything is looked up. The path is then fetched from row.Path, and ShowConnectionPath runs only if the path is not null, is Defined, and has a connection that Connections.GetItem can return. When any of these tests fails, nothing is added to PathRows. The player sees a heading that promises a path and a grid with no rows.

SuppliedUnitClick has the same chain of tests, starting from U->SupplyPathIndex, and the same silent result. It has one further silent case: when Tables() returns null, neither branch runs. The table accessors do write a trace line for an index outside the table, but that helps somebody reading the trace and not the player. A defined path whose connection is missing is a very different matter from a unit that has no path at all, yet both look identical on the screen.

The branch for a null S in SourcesGridClick is worse than silent. It notifies the view and returns before SuppliedUnits is replaced, so the units of the previously selected source stay listed under the heading of the new one. That is wrong information and not just missing information. The out-of-supply view is an exception, because there the listed units belong to the country and should remain. The branch therefore has to clear SuppliedUnits only when ShowOutOfSupply is false.

RefreshDisplayForMP combines two failures, a null C and null tables, and answers both by clearing SourcesLab. I want to tell them apart, because the first means that no country could be determined and the second means that a known country has no supply data. The same branch leaves SupplyPathLab as it was, so a heading from an earlier click can survive even though its rows are probably already gone at that point. Clearing the heading there is part of the same repair.

The two click handlers need identical decisions, so I put them in one file-local function, PathConnection. It returns the connection to draw, or null with Problem set to the text for the player. Repeating the tests with an else branch at each level in both handlers would work, but the texts could drift apart and the nesting would hide the normal case. A private member function would need a declaration in the header, and a free function that takes the tables does the job without one.

A third kind of failure is a connection that exists but yields no rows, because it has no links or because its links carry no hexes or sea areas. HasPathHexes checks for this before drawing. It reads SeaLink for an sltOverseas link and LandLink for any other link, which should match how ShowConnectionPath chooses between them. I prefer asking beforehand to checking PathRows after the drawing, because then the problem text always comes from PathConnection and ShowConnectionPath keeps its single job.

The message itself goes into the path grid as one row with an empty cost. The alternative is to append it to SupplyPathLab, but that heading identifies what was clicked and is still correct when the path is missing. A row without a matching entry in PathHexList already has a precedent: the out-of-supply branch of SuppliedUnitClick adds exactly such a row. A click on the message row should therefore probably be ignored in the same way, which is worth checking against SupplyPathGridClick. The view passes row + 1 to that handler, so the message row arrives there as 1.

As a first example, take a source row that is not primary, with Path equal to 7, where path 7 exists but is not Defined. Today the heading is "Path for: " followed by the location, and PathRows and PathHexList are both empty. With the new lines the heading is the same, PathRows holds one row with the text "No supply path found." and an empty cost, and PathHexList is still empty. A unit with SupplyPathIndex -1 gives the same row outside the out-of-supply view. If path 7 is Defined but its Connection is -1, the text is "The links of the supply path are missing." instead.

The overseas part of ShowConnectionPath has a smaller gap. When the sea area cannot be found, the row gets an empty string as its text and "Sea" as its cost. For sea area 12 the present lines give a nameless row, while the new text is "Unknown sea area 12". The entry in PathHexList remains kNoHex, so the two lists stay in step. The number is a std::uint8_t, and std::to_string promotes it to int, so it prints as digits and not as a character.

Successful lookups must behave as before. PathConnection applies the same tests in the same order: a negative index never reaches Paths.GetItem, and Connections.GetItem is still called for a defined path, so a bad connection index is still traced. When it returns a connection, ShowConnectionPath receives the same object as today. The primary branch, which shows the source's own hex at cost "0", is not involved.

Two comments become inaccurate and have to follow. The one above SuppliedUnitClick says that a negative index or an undefined path leaves the path empty, and it should now say that a message is shown. The one in CommunistChinaClick says that the refresh leaves an empty display, while the sources label now carries a text. The new texts are constants at the top of the file, apart from the two that include a country name or a sea area number.

Tests should pin down each reason separately: a unit without a path, a defined path whose connection index is bad, and a connection without links. Each should give exactly one row and an empty PathHexList. Another test should select a valid source, then one whose Source index is bad, and expect SuppliedUnits to be empty, with the out-of-supply view keeping its units. A refresh without a country should give "No country to show supply sources for." and an empty SupplyPathLab, and a refresh without tables should name the country in its text.

@@ -79,6 +79,48 @@
   return units.size();
 }
 
+// What the player reads when there is nothing to show. The path texts fill a single path row that
+// has no hex.
+constexpr const char* kNoCountryText = "No country to show supply sources for.";
+constexpr const char* kNoTablesText = "No supply data.";
+constexpr const char* kNoSourceText = "Supply source not found.";
+constexpr const char* kNoPathText = "No supply path found.";
+constexpr const char* kNoConnectionText = "The links of the supply path are missing.";
+constexpr const char* kEmptyPathText = "The supply path has no hexes to show.";
+
+// Whether any link of the connection holds a hex, or a sea area for an overseas link.
+bool HasPathHexes(const TSupplyConnection& Connection) {
+  for (std::int32_t l = 0; l < Connection.Links.Count(); ++l) {
+    const TSupplyLink* link = Connection.Links.GetItem(l);
+    if (link == nullptr) continue;
+    const bool overseas = link->LinkType == TSupplyLinkTypes::sltOverseas;
+    if (overseas && link->SeaLink && !link->SeaLink->empty()) return true;
+    if (!overseas && link->LandLink && !link->LandLink->empty()) return true;
+  }
+  return false;
+}
+
+// The connection to draw for a path. Null when there is none, and Problem then holds the text that
+// tells the player why. A negative index means no path.
+const TSupplyConnection* PathConnection(const TSupplyTables& Tables, std::int32_t PathIndex,
+                                        std::string& Problem) {
+  const TSupplyPath* path = PathIndex >= 0 ? Tables.Paths.GetItem(PathIndex) : nullptr;
+  if (path == nullptr || !path->Defined) {
+    Problem = kNoPathText;
+    return nullptr;
+  }
+  const TSupplyConnection* conn = Tables.Connections.GetItem(path->Connection);
+  if (conn == nullptr) {
+    Problem = kNoConnectionText;
+    return nullptr;
+  }
+  if (!HasPathHexes(*conn)) {
+    Problem = kEmptyPathText;
+    return nullptr;
+  }
+  return conn;
+}
+
 // The "All" lists read by the out-of-supply view are not tested, so a country with entries only in
 // those does not count as having sources.
 bool HasSourceList(const TSubCountry& C) {
@@ -193,7 +235,9 @@
   // country's unit.
   const TSubCountry* C = SupplyForMinor != nullptr ? SupplyForMinor : SupplyForMP;
   if (C == nullptr || Tables() == nullptr) {
-    SourcesLab.clear();
+    // The path rows are gone, so their heading goes as well.
+    SupplyPathLab.clear();
+    SourcesLab = C == nullptr ? kNoCountryText : "No supply data for " + C->Name() + ".";
     Notify();
     return;
   }
@@ -384,6 +428,10 @@
   TSupplyTables& tables = *Tables();
   TSupply_Source* S = tables.Sources.GetItem(row.Source);
   if (S == nullptr) {
+    // The units listed belong to the source selected before, except in the out-of-supply view,
+    // where they are the country's.
+    if (!ShowOutOfSupply) SuppliedUnits.clear();
+    PathRows.push_back({kNoSourceText, ""});
     Notify();
     return;
   }
@@ -401,9 +449,11 @@
   // Relies on the order of TNodeTypes: values up to nodHQPrimaryImpulse are treated as primary,
   // and their path is their own hex at cost 0.
   if (S->SourceNodeType > TNodeTypes::nodHQPrimaryImpulse) {
-    const TSupplyPath* path = row.Path >= 0 ? tables.Paths.GetItem(row.Path) : nullptr;
-    if (path != nullptr && path->Defined) {
-      if (const TSupplyConnection* conn = tables.Connections.GetItem(path->Connection)) ShowConnectionPath(*conn);
+    std::string problem;
+    if (const TSupplyConnection* conn = PathConnection(tables, row.Path, problem)) {
+      ShowConnectionPath(*conn);
+    } else {
+      PathRows.push_back({std::move(problem), ""});
     }
   } else {
     PathRows.push_back({HexLocationText(sourceHex), "0"});
@@ -438,7 +488,7 @@
       offset = lastCount;
       for (const std::uint8_t sa : link->SeaLink.value_or(std::vector<std::uint8_t>{})) {
         const TSeaArea* area = session_.seaAreas ? session_.seaAreas->GetItem(sa) : nullptr;
-        PathRows.push_back({area != nullptr ? area->Name() : std::string(), "Sea"});
+        PathRows.push_back({area != nullptr ? area->Name() : "Unknown sea area " + std::to_string(sa), "Sea"});
         // An unknown sea area still gets an entry, kNoHex, to keep the two lists in step.
         PathHexList.push_back(area != nullptr ? area->AxisBoxZero() : kNoHex);
       }
@@ -481,7 +531,7 @@
 }
 
 // Shows the path stored with the unit itself, not that of the selected source row. A negative
-// SupplyPathIndex, or an undefined path, leaves the path empty.
+// SupplyPathIndex, or a path that cannot be drawn, gives a single row saying so.
 void TSupplySourcesForm::SuppliedUnitClick(TUnit* U) {
   HideCountries();
   if (U == nullptr) return;
@@ -492,11 +542,15 @@
   PathHexList.clear();
   if (ShowOutOfSupply) {
     PathRows.push_back({U->ViewName() + " " + HexOrSeaAreaName(U->Hex()), SupplyWeatherName(session_, U->Hex())});
-  } else if (TSupplyTables* tables = Tables()) {
-    const TSupplyPath* path = U->SupplyPathIndex >= 0 ? tables->Paths.GetItem(U->SupplyPathIndex) : nullptr;
-    if (path != nullptr && path->Defined) {
-      if (const TSupplyConnection* conn = tables->Connections.GetItem(path->Connection)) ShowConnectionPath(*conn);
-    }
+  } else if (const TSupplyTables* tables = Tables()) {
+    std::string problem;
+    if (const TSupplyConnection* conn = PathConnection(*tables, U->SupplyPathIndex, problem)) {
+      ShowConnectionPath(*conn);
+    } else {
+      PathRows.push_back({std::move(problem), ""});
+    }
+  } else {
+    PathRows.push_back({kNoTablesText, ""});
   }
   Notify();
 }
@@ -522,7 +576,8 @@
   RefreshDisplayForMP();
 }
 
-// If the country is not found, both choices are null and the refresh leaves an empty display.
+// If the country is not found, both choices are null, and the refresh leaves empty lists and a
+// label saying that there is no country to show.
 void TSupplySourcesForm::CommunistChinaClick() {
   const TGovernedArea* area = session_.countries ? session_.countries->AllCountries.FindData("Communist China") : nullptr;
   SupplyForMP = nullptr;
